The check of ARCHITECTURE.md does not recognise the end of the "Outside the floors:" paragraph when the blank line after it holds a carriage return or spaces. Folders named later in the document then count as outside the floors. The paragraph should end there whatever the line endings, so the result does not depend on the checkout.

ArchitectureOthers splits the text with std::getline, which removes only the newline character. In a file with CRLF line endings, the blank line after the paragraph therefore arrives as a single carriage return. The test !line.empty() is true for it, so the line is appended and the paragraph carries on into the text below. A blank line that holds only spaces or tabs does the same. The text probably comes from a read in binary mode, so nothing converts the line endings beforehand.

Take "Outside the floors: `tests/` and", then "`tools/`.", then a blank line, then "The `views/` come later.", all ending in CRLF. Today the result is tests, tools and views; with trailing whitespace stripped it is tests and tools. With plain newlines both give tests and tools. The extra name matters because the comparison with the folders on disk uses UnorderedElementsAreArray, where a folder named twice is a mismatch. The opposite error is possible too: a built folder mentioned only further down would pass as if the paragraph named it.

I strip trailing spaces, tabs and carriage returns from each line before looking at it. Opening the document in text mode would not help on a platform that does no newline conversion, and it would leave lines of spaces unsolved. Comparing the line with a lone carriage return would also miss those. When a line has no other character, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the line as intended. Leading indentation stays, and the names sit between backticks, so losing trailing whitespace cannot change which ones are found.

The comment on where the paragraph ends has to mention whitespace as well. A test should run one small text with plain newlines, with CRLF and with blanks before the newline. It should use a paragraph of two lines, so that it pins down both that the second line is still taken and that the folder after the blank line is not.

@@ -212,11 +212,14 @@
 std::vector<std::string> ArchitectureOthers(const std::string& text)
 {
     // The paragraph starts at the line beginning "Outside the floors:", takes each following
-    // non-empty line and ends at the first empty line. Without such a line the result is empty.
+    // non-blank line and ends at the first blank line, one that is empty or holds only whitespace.
+    // Without a line that starts it the result is empty.
     std::istringstream lines(text);
     std::string line;
     std::string paragraph;
     while (std::getline(lines, line)) {
+        // Drops the "\r" of a CRLF line end and trailing blanks, so a blank line is empty here.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.starts_with("Outside the floors:"))
             paragraph = line;
         else if (!paragraph.empty() && !line.empty())
@@ -260,6 +263,17 @@
             onDisk.push_back(folder);
     }
     EXPECT_THAT(onDisk, testing::UnorderedElementsAreArray(named));
+}
+
+// The paragraph of the other folders goes over several lines and ends at a blank line, whatever
+// the line ends of the file; a folder named further down is not part of it.
+TEST(ArchitectureTest, TheOtherFoldersEndAtABlankLine)
+{
+    for (const std::string end : {"\n", "\r\n", " \t\n"}) {
+        const std::string text =
+            "Outside the floors: `tests/` and" + end + "`tools/`." + end + end + "The `views/` come later." + end;
+        EXPECT_THAT(ArchitectureOthers(text), testing::ElementsAre("tests", "tools")) << testing::PrintToString(end);
+    }
 }
 
 // The check itself: which includes it finds, on one line of a file.
